The wall clock is meant to cover years 0000 to 9999, but times at its edges slip through. `WallClock::format` writes text that `parse` refuses for a time outside that span, and `now()` can return such a time, or a wrong date, when the system clock is far off or `time_t` is too narrow for the instant. Both should give the nearest covered time, and `now()` should fall back to universal time when `time_t` cannot hold the instant. `advance` should still refuse huge amounts, but without first converting them to microseconds. Stored times must always read back.

The class promises a range: `kEarliest` is the start of year 0000 and `kLatest` is the last microsecond of year 9999, because that is what the text form can write. `now()` and `format` do not hold to it. `now()` passes on whatever date the system clock and the C library produce, and `format` prints whatever year it is given.

The clearest failure is in `format`. For `kLatest` plus one microsecond the date is January 1 of year 10000, and `%04d` is a minimum width, so the text is "01/01/10000 00:00:00". That is twenty characters, while the "MM/dd/yyyy HH:mm:ss" shape has nineteen, so `parse` returns nullopt. On the other side, `kEarliest` minus one microsecond gives "12/31/-001 23:59:59", which has the right length but a minus sign where a digit belongs. This matters because the ads code stores a formatted end time and later dereferences the result of `parse` on it directly, so unreadable text there means dereferencing an empty optional.

I make `format` hold its argument to the range before it splits it into fields. The first example then gives "12/31/9999 23:59:59" and the second gives "01/01/0000 00:00:00", and both parse. Clamping first also covers values so far out that chrono's `year`, which is only specified from -32767 to 32767, cannot represent them. Times inside the range pass through `std::clamp` unchanged, so their text stays as it is.

The alternative for `format` is to return an empty string or log an error. The signature returns a plain `std::string`, and an empty string would fail in `parse` just as the five-digit year does, so that only moves the problem. The nearest time that can be written is the more useful answer: a deadline past the end of the calendar still reads back as a deadline at the end of the calendar.

`now()` has two separate weaknesses. The first is the year. It builds `year{local.tm_year + 1900}` with no check, and the reach of `system_clock` depends on the standard library: a nanosecond clock in 64 bits stops in 2262, but a microsecond clock reaches hundreds of thousands of years. A device set to year 12000 on such a library gets a time past `kLatest`. At year 70000 the value no longer fits in `year` at all and typically wraps to 4464, which looks like a perfectly good date.

For that reason the year has to be checked as an `int`, before the chrono date exists. Clamping the finished `LocalTime` would handle year 12000 but would accept the wrapped 4464. So `now()` returns `kEarliest` or `kLatest` as soon as the year falls outside the first and last covered years. I derive those two years from `kEarliest` and `kLatest` at compile time, so that the limits cannot drift away from the declared range.

The second weakness is `to_time_t`. Where `time_t` has 32 bits, one second after 03:14:07 on January 19, 2038 in universal time typically wraps to a negative count. `localtime_r` accepts that count without complaint and reports a date in December 1901. The null check on `localtime_r` cannot catch this, because the call succeeds for the wrong instant.

Converting the `time_t` back to seconds and comparing it with the original instant detects the wrap. I treat a mismatch like a failed `localtime_r`, because the existing fallback already answers the same question: with no zone rules for the instant, universal time is the best answer left. In the example `now()` then gives 03:14:08 on January 19, 2038. That can differ from true local time by the zone offset, which is far better than being more than a century off. The fallback value is clamped too, since it comes straight from the system clock. I put the conversion and both failure cases in a small helper, so that `now()` has a single fallback path.

In `advance`, the comment says the amount is compared in seconds first because the microsecond count of a huge amount would overflow. The code does the opposite: `std::llround(seconds * 1e6)` runs before the `if`. For 1e300 the result of `llround` is unspecified and may raise a floating-point exception flag. The refusal still comes out right, because `seconds > room` is true and short-circuits the second comparison, but the unsafe conversion has already happened.

I convert only when the amount is at most the remaining room in seconds; otherwise the step becomes `microseconds::max()`, which always exceeds the room. The exact microsecond comparison has to stay, because near the full span a `double` cannot resolve single microseconds and the comparison in seconds can let through an amount slightly too large. Any amount that passes the first comparison is at most about 3.2e17 microseconds, well inside 64 bits. Callers get the same refusal and the same error line as today.

Tests should pin down `format` one microsecond outside each limit and at `LocalTime::min()` and `LocalTime::max()`, and check that `parse` accepts every one of those texts. For `advance`, a case with 1e300 should still be refused and leave the clock unchanged. The new paths in `now()` depend on the system clock and on the width of `time_t`, so an ordinary unit test cannot reach them easily; there I rely on keeping each check small. Ordinary dates take the same arithmetic as before, including holding a leap second at :59.

@@ -1,4 +1,5 @@
 // Local date and time through the C library's zone rules; the calendar arithmetic is chrono's.
+// Times handed out, as values or as text, are held within kEarliest..kLatest.
 #include "platform/wall_clock.h"
 
 #include <time.h>
@@ -6,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include "platform/log.h"
 
@@ -13,20 +15,48 @@
 
 using namespace std::chrono;
 
+namespace {
+
+// The first and last calendar years that the clock covers.
+constexpr int kFirstYear =
+    static_cast<int>(year_month_day{floor<days>(WallClock::kEarliest)}.year());
+constexpr int kLastYear =
+    static_cast<int>(year_month_day{floor<days>(WallClock::kLatest)}.year());
+
+// `t` itself, or the nearest time that the clock covers.
+LocalTime clamp_to_range(LocalTime t) {
+    return std::clamp(t, WallClock::kEarliest, WallClock::kLatest);
+}
+
+// The local calendar fields of an instant, or nullopt when the C library cannot give them.
+std::optional<tm> local_fields(sys_seconds whole) {
+    const time_t t = system_clock::to_time_t(whole);
+    // A 32-bit time_t ends in 2038; a wrapped count would name a date in another century.
+    if (sys_seconds{seconds{t}} != whole) return std::nullopt;
+    tm local{};
+    if (!localtime_r(&t, &local)) return std::nullopt;
+    return local;
+}
+
+}  // namespace
+
 LocalTime WallClock::now() const {
     if (fixed_) return *fixed_;
     const auto system = floor<microseconds>(system_clock::now());
     const auto whole = floor<seconds>(system);
-    const time_t t = system_clock::to_time_t(whole);
-    tm local{};
-    if (!localtime_r(&t, &local)) {
+    const std::optional<tm> local = local_fields(whole);
+    if (!local) {
         // No zone rules for this instant: universal time is the best answer left.
-        return LocalTime{system.time_since_epoch()};
+        return clamp_to_range(LocalTime{system.time_since_epoch()});
     }
-    const local_days day{year{local.tm_year + 1900} / (local.tm_mon + 1) / local.tm_mday};
+    // Checked as an int: chrono's year is too narrow for every year a system clock can reach.
+    const int full_year = local->tm_year + 1900;
+    if (full_year < kFirstYear) return kEarliest;
+    if (full_year > kLastYear) return kLatest;
+    const local_days day{year{full_year} / (local->tm_mon + 1) / local->tm_mday};
     // A leap second (tm_sec 60) is held at :59 rather than spilling into the next minute.
-    return LocalTime{day} + hours{local.tm_hour} + minutes{local.tm_min} +
-           seconds{std::min(local.tm_sec, 59)} + (system - whole);
+    return LocalTime{day} + hours{local->tm_hour} + minutes{local->tm_min} +
+           seconds{std::min(local->tm_sec, 59)} + (system - whole);
 }
 
 bool WallClock::set(LocalTime t) {
@@ -49,9 +79,12 @@
         return false;
     }
     // Compared in seconds first: the microsecond count of a huge amount would overflow.
-    const double room = duration<double>(kLatest - *fixed_).count();
-    const auto step = microseconds{std::llround(seconds * 1e6)};
-    if (seconds > room || step > kLatest - *fixed_) {
+    const microseconds room = kLatest - *fixed_;
+    const bool countable = seconds <= duration<double>(room).count();
+    const microseconds step =
+        countable ? microseconds{std::llround(seconds * 1e6)} : microseconds::max();
+    // Compared again exactly: a double cannot tell single microseconds apart over long spans.
+    if (step > room) {
         log_error("wall clock: advancing by " + std::to_string(seconds) +
                   " seconds passes the year 9999; the clock is unchanged");
         return false;
@@ -61,7 +94,8 @@
 }
 
 std::string WallClock::format(LocalTime t) {
-    const auto whole = floor<seconds>(t);
+    // A year outside 0000 to 9999 would break the shape, and parse() would refuse the text.
+    const auto whole = floor<seconds>(clamp_to_range(t));
     const auto day = floor<days>(whole);
     const year_month_day date{day};
     const hh_mm_ss time{whole - day};
